Rework how the general-details page lays out its answers, keeping the printout exactly as it is. Today the label wordings before the options on whose income the return covers, the chapter options and the employer options are typed once for printing and again for measuring. If a wording is corrected in one place alone, the answers after it land in the wrong column. The four two-answer questions of the left half also repeat the same three columns by hand. Each of these label wordings and that shared layout should be stated once. Texts, columns, weights and print order must not change.

PrintScreen places some answers at fixed columns and others at columns that follow from the width of a label. The second group is the fragile one. The label "הדו\"ח על: " is printed at column 7, then typed again inside a Width call to set `on`, and typed a third time for the isMe answer. The chapter row and the employer row do the same with "הגשתי לפי" and "מעסיק עובדים", and they also retype the text of the first answer to find where the second one starts.

Nothing ties those copies together. The printed label and the measured label are separate literals, so the compiler accepts any disagreement between them, and the result shows only on paper. A maintainer who corrects the wording in the PrintString call gets a page where the answer is still placed for the old wording. The same holds for " בעסקי" and " פרק ב'", whose copies in the Width calls carry two trailing blanks and are therefore easy to miss in a search for the exact literal.

The employer row shows this with numbers. For a simple example, take a font in which each character is one column wide. "מעסיק עובדים " with its trailing blank is 13 characters, so isMasik goes to column 20. Adding the one-character mark and " בעסקי  " makes 22 characters, so isMasikBZ goes to column 29. If the printed label alone grew to 18 characters, it would run from column 7 to 25 while isMasik still printed at 20, on top of it. With the wording held in one string, the same correction moves isMasik to 26, because the label and its blank are then 19 characters.

The second awkwardness is the set of questions in the left half: "הנה\"ח:", "קופה רושמת:", "שיטת דיווח:" and "תיעוד פנים:". Each one is a plain caption at 50, an answer at 60 that is told its neighbour stands at 70, and an answer at 70. That layout is written out four times, and the 70 appears twice in each copy. Moving the second answer means changing eight numbers, and a missed one makes the first answer yield to the wrong column. One local helper, `choice`, can hold that layout, so that each question becomes its caption, two flags and two texts.

For the measured columns I want two small helpers that only return a column. `afterLabel` adds the width of a label to its starting column. `afterAnswer` builds on it by appending the mark, the answer's text and two blanks before measuring. The wordings themselves become local strings next to the rows that use them, so the printed text and the measured text come from the same value.

A more ambitious helper is tempting: one that prints a label and both of its answers, shared by the chapter row and the employer row. I decide against it because the two rows are not quite the same. The employer row finds the second column first and passes it as the next column of isMasik, while the chapter row passes no next column for isPerekBet and measures for isPerekGimel only after isPerekBet is printed. Merging them would let the first chapter answer be squeezed where it is not squeezed today, which is a change in the printout and not just in the code.

The moment of measuring matters for another reason. Width works in the printer's current font, and answers print bold when they are given, so a measurement taken after an answer may differ from one taken before it. This probably depends on whether the print calls leave their weight set. I therefore keep every Width call at the point in the sequence where it happens now, and `afterLabel` says in its comment that it uses the font at the time of the call.

That is also why the isMe answer measures its label again, although keeping the value of `on` looks simpler. A bold caption is printed at kHeading between the two options, so a value kept from before it might not equal what is measured after it. Reusing it could shift isMe slightly on some printers. Whether that would be an improvement is a separate question about the printout, and this work is meant to leave the printout alone. With both options calling `afterLabel(7, returnOn)`, the variable `on` has no further purpose.

Blanks need care as well. The first label is printed with its trailing blank, whereas "הגשתי לפי" and "מעסיק עובדים" are printed without one and measured with one. I keep `returnOn` with its blank and append " " at the measuring calls of the other two, so the strings that reach PrintString and Width are the same as now. In the one-column-per-character example, the chapter answers stay at 60 and 70, from 10 characters for the label and 20 for the label, mark, text and blanks.

The remaining risk is a swapped flag or text in a `choice` call, since its parameters alternate between bool and string. The alternation helps here, because passing two texts in a row does not compile, but exchanging the two flags would. I keep the argument order equal to the print order, caption first, then the answer at 60, then the answer at 70. The opening comment also needs a small correction, because it says that each answer goes to a fixed column, which is not true of the measured ones.

A test should record the print calls on a job and compare text, column, row and weight. It is worth running with each flag of the four questions set alone, which exposes a swapped pair, and with isPerekBet and isMasik both on and off, since their marks take part in the measured columns. A surface whose bold text is wider than its plain text makes the test sensitive to the order of measuring as well. The recorded sequence should be identical before and after.

@@ -1,6 +1,7 @@
 /*
  * Prints section א of the general-details page. Each answer goes through the Answer helper at a
- * fixed column (7 for the right half, 50, 60 or 70 for the left), and the free-text fields Shuma,
+ * fixed column (7 for the right half, 50, 60 or 70 for the left) or at a column measured past its
+ * label, whose wording is held once for printing and measuring. The free-text fields Shuma,
  * Tosefet and Saif are printed inside their captions. Rows advance with NextLine, using 1.5 to
  * open a new group. The rows from the agricultural-arrangement answer to the end are held together
  * by a PrintJob::Keep.
@@ -22,6 +23,23 @@
     const auto item = [&](double col, bool on, const std::string& text, double next = kEnd) {
         Answer(P, col, on, text, next);
     };
+    // A question of the left half: its caption at kLeft and its two answers at 60 and 70, the
+    // first keeping clear of the second.
+    const auto choice = [&](const std::string& caption, bool first, const std::string& firstText,
+                            bool second, const std::string& secondText) {
+        P.PrintString(kLeft, caption, false);
+        item(60, first, firstText, 70);
+        item(70, second, secondText);
+    };
+    // The column past a label that begins at col, in the font the printer has at the call.
+    const auto afterLabel = [&](double col, const std::string& label) {
+        return col + Width(P, label);
+    };
+    // The same past the label, the printed mark of the answer after it, its text and two blanks.
+    const auto afterAnswer = [&](double col, const std::string& label, bool on,
+                                 const std::string& text) {
+        return afterLabel(col, label + Mark(on) + text + "  ");
+    };
     Title(P, "א. פרטים כלליים");
     P.NextLine(1);
     TitleRule(P);
@@ -29,16 +47,16 @@
 
     P.PrintString(7, "משרד השומה " + Shuma, false);
     P.NextLine(1);
-    P.PrintString(7, "הדו\"ח על: ", false);
-    // The first option starts right after the width of its label. The isMe answer below repeats
-    // this sum, so both options line up in one column.
-    const double on = 7 + Width(P, "הדו\"ח על: ");
-    item(on, isMeAndBZ, " הכנסותי והכנסות בן/בת זוגי", kHeading);
+    const std::string returnOn = "הדו\"ח על: ";
+    P.PrintString(7, returnOn, false);
+    // The first option starts right after the width of its label. The isMe answer below measures
+    // the same label, so that both options line up in one column.
+    item(afterLabel(7, returnOn), isMeAndBZ, " הכנסותי והכנסות בן/בת זוגי", kHeading);
     // Printed at kHeading on the same row as the first answer, whose next argument is kHeading, so
     // that answer yields room to this caption.
     P.PrintCaption(kHeading, "לגבי הכנסתי מעסק/משלח יד עיקרי:", true);
     P.NextLine(1);
-    item(7 + Width(P, "הדו\"ח על: "), isMe, "הכנסותי בלבד", kLeft);
+    item(afterLabel(7, returnOn), isMe, "הכנסותי בלבד", kLeft);
     item(50, isMevusas, " הדו\"ח מבוסס על פנקסי חשבונות");
     P.NextLine(1);
     P.PrintString(50, "ע\"פ תוספת " + Tosefet + ", סעיף " + Saif + " להוראות", false);
@@ -46,25 +64,17 @@
     item(7, isBZVarnelNifrad, " בן/בת זוגי מגיש/ה דו\"ח בנפרד", kLeft);
     P.NextLine(1);
     item(7, isBZNoIncome, "אין הכנסה לבן/בת הזוג", kLeft);
-    P.PrintString(50, "הנה\"ח:", false);
-    item(60, isKfula, " כפולה", 70);
-    item(70, isHadZidi, " חד-צידי");
+    choice("הנה\"ח:", isKfula, " כפולה", isHadZidi, " חד-צידי");
     P.NextLine(1);
-    P.PrintString(50, "קופה רושמת:", false);
-    item(60, isKupaYes, " כן", 70);
-    item(70, isKupaNo, " לא");
+    choice("קופה רושמת:", isKupaYes, " כן", isKupaNo, " לא");
     P.NextLine(1);
     item(7, isTlutYes, " קיימת", 15);
     item(15, isTlutNo, " לא קיימת", 25);
     P.PrintString(25, "תלות במקור הנסותינו", false);
-    P.PrintString(50, "שיטת דיווח:", false);
-    item(60, isMezuman, " מזומן", 70);
-    item(70, isMiztaber, " מצטבר");
+    choice("שיטת דיווח:", isMezuman, " מזומן", isMiztaber, " מצטבר");
     P.NextLine(1);
     item(7, isBZOzer, " בן/בת זוגי עזר/ה לי בהשגת ההכנסה", kLeft);
-    P.PrintString(50, "תיעוד פנים:", false);
-    item(60, isMemuhshav, " ממוחשב", 70);
-    item(70, isYadani, " ידני");
+    choice("תיעוד פנים:", isMemuhshav, " ממוחשב", isYadani, " ידני");
     P.NextLine(1.5);
     // The printout's last rows stand on one page: its last page never holds
     // only a few of them.
@@ -80,17 +90,18 @@
     item(7, isShotfut, " אני / בן/בת זוגי שותפים בשותפות", kHeading);
     P.PrintCaption(kHeading, "דו\"ח תיאום אינפלציוני", true);
     P.NextLine(1);
-    P.PrintString(50, "הגשתי לפי", false);
-    item(50 + Width(P, "הגשתי לפי "), isPerekBet, " פרק ב'");
-    // This column adds the width of the label, the printed mark of isPerekBet and its text.
-    // Chapter ג therefore follows chapter ב whatever mark is shown.
-    item(50 + Width(P, "הגשתי לפי " + Mark(isPerekBet) + " פרק ב'  "), isPerekGimel, " פרק ג'");
+    const std::string filedBy = "הגשתי לפי", perekBet = " פרק ב'";
+    P.PrintString(50, filedBy, false);
+    item(afterLabel(50, filedBy + " "), isPerekBet, perekBet);
+    // Chapter ג follows chapter ב whatever mark is shown. Its column is measured only here, once
+    // chapter ב is printed.
+    item(afterAnswer(50, filedBy + " ", isPerekBet, perekBet), isPerekGimel, " פרק ג'");
     P.NextLine(1);
-    P.PrintString(7, "מעסיק עובדים", false);
-    // Found the same way: it is where the spouse-business answer starts, and it is also passed as
-    // the next column of the first answer.
-    const double masikBZ = 7 + Width(P, "מעסיק עובדים " + Mark(isMasik) + " בעסקי  ");
-    item(7 + Width(P, "מעסיק עובדים "), isMasik, " בעסקי", masikBZ);
+    const std::string employs = "מעסיק עובדים", ownBusiness = " בעסקי";
+    P.PrintString(7, employs, false);
+    // Where the spouse-business answer starts, passed also as the next column of the first answer.
+    const double masikBZ = afterAnswer(7, employs + " ", isMasik, ownBusiness);
+    item(afterLabel(7, employs + " "), isMasik, ownBusiness, masikBZ);
     item(masikBZ, isMasikBZ, " בעסק בן הזוג", kLeft);
     item(50, isNoTeum, " לא הגשתי דו\"ח תיאום");
     P.NextLine(1.5);
